When a check in the ModPacking tests fails, the output often does not show what went wrong. An unpacking that fails is ignored and only surfaces later as a mismatch, and that mismatch does not name the file it concerns. A file that cannot be read counts as empty. The checks on the refusal's work folder path, the run that makes no archive, the missing archiver and the half-written archive fail without the program's own message or state. These failures should explain themselves, so that the cause can be read from the test output. What the tests accept should otherwise stay as it is.

The weakest spot is the round trip that unpacks a finished archive and compares it with the work folder. run7z starts a QProcess, waits for it with waitForFinished(-1) and returns void. Nobody looks at whether the process started, whether it crashed or what exit code it gave. If the unpacking fails, the test carries on with an empty or partial folder, and the only symptom is that two maps are unequal.

That inequality is hard to read as well. The comparison is an EXPECT_EQ on two QMap<QString, QByteArray> values. Iterating over a QMap yields its values and not its keys, so the printout is probably two long runs of bytes without a path among them. The path is what a maintainer needs first.

filesBelow adds a third source of confusion. It calls file.open(QIODevice::ReadOnly), drops the returned bool and then inserts file.readAll(). If the open fails, the entry holds no bytes, so an unreadable file looks exactly like an empty one. Were the same thing to happen on both sides of the comparison, the two entries would even be equal.

For run7z I want the return type to be ::testing::AssertionResult, because it carries its own explanation and fits straight into EXPECT_TRUE. There are three ways to fail: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The first gives errorString(), and the other two give the output of the process. I merge the two output channels, so that an error message sits next to the ordinary lines around it. The wait itself keeps its -1, so a slow machine is treated as before.

The caller uses EXPECT_TRUE and not ASSERT_TRUE. After a failed unpacking the comparison still runs, and its list of missing files shows how far the unpacking got. An ASSERT would hide that, and it would also skip a check that runs today. Success now requires exit code 0 from the unpacking, which is slightly stricter than before. It is the right demand for an archive whose packing has just been asserted to be Packed.

For the comparison I add a helper that walks both maps by key and collects one line for each difference. A path only in the expected map is missing, a path only in the actual map is unexpected, and a path in both with unequal bytes is different. The helper succeeds when there are no such lines, which is the same condition as equality of the two maps, so nothing is loosened. I considered teaching gtest to print a QMap instead, but it would still dump all the contents and leave the reader to find the difference. A printer specialised in one test file could also disagree with how other test files of the same binary print that type.

Take a file Folder/File.xdb that should hold the four bytes a, CR, LF, b, and suppose the unpacked copy holds only a, LF, b. At present the check prints the two maps and leaves the search to the reader. With the helper the line reads "different: Folder/File.xdb, 3 bytes instead of 4, first at offset 1", which points at the lost CR. If the unpacked copy is merely cut short and holds only a and CR, the offset is 2, the length of the shorter content, because the loop stops at the end of either array.

In filesBelow a failed open becomes an ADD_FAILURE with the file name and the error string. I keep the entry in the map even then. Skipping it would make the comparison report the file as missing, although it is there and only cannot be read. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

Three further tests have checks that say too little. The refusal check for the work folder path does not stream the message, although the check directly above it does. The run in which the archiver exits with 0 but makes nothing compares the outcome of a temporary, so its message is lost; I give that result a name and stream the message. The two checks for a packing without an archiver get the message too. In all of these the existing style of streaming toStdString() is enough, and the expectations do not change.

The stop test needs more than a message. It waits up to 10000 ms for a file to appear and then asserts that there is exactly one. If there is none, the output does not tell an archiver that is still starting from one that has already failed. I stream the elapsed time, the result of isRunning(), the names found and the message of the packing if it has ended. The listing is taken once, before the assertion, so the count and the names shown belong to the same moment.

That last message comes from the finished signal, which ModPacking emits with its Result. The connection has to be made before start(), because a packing that fails at once may probably report from inside that call. The QString that receives the message is declared outside the block, so it outlives the packing even if the destructor were to emit the signal. It starts as "no result yet", so the text makes sense while the archiver is busy. The loop, the time limit and the destruction at the end of the block stay as they are.

No separate test is needed for these helpers, since the round trip exercises the successful path of each one. What remains to be checked by hand is the wording of the failures, for example by altering an expected byte temporarily. No header or production code has to change, because everything used comes from Qt, gtest or the public part of ModPacking.

@@ -33,7 +33,11 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        // Reported here, because without its bytes the file would pass for an empty one. It stays
+        // in the map, so that it is not called missing as well.
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         // Keys relative to the starting folder let the work folder and an unpacked archive be
         // compared directly, though they lie in different places.
         files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
@@ -48,12 +52,54 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-void run7z(const QString& archiver, const QStringList& arguments)
+// Success, or a failure with one line for each file that is missing, unexpected or different. A
+// QMap iterates over its values, so EXPECT_EQ on two of them would print bytes without the paths.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences.append("missing: " + it.key());
+            continue;
+        }
+        const QByteArray wanted = it.value();
+        const QByteArray found = actual.value(it.key());
+        if (found == wanted)
+            continue;
+        // When one content is the beginning of the other, this ends at the shorter one's length.
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        differences.append("different: " + it.key() + ", " + QString::number(found.size()) + " bytes instead of "
+                           + QString::number(wanted.size()) + ", first at offset " + QString::number(at));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append("unexpected: " + it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+// Success when the archiver ended with exit code 0, otherwise a failure that says how it ended and
+// what it printed.
+::testing::AssertionResult run7z(const QString& archiver, const QStringList& arguments)
 {
     QProcess process;
+    // Errors go into the same text as the ordinary output, beside the lines they belong to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(archiver, arguments);
     // -1 waits without a time limit; the default would give up after 30 seconds.
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        return ::testing::AssertionFailure() << "the archiver did not run: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the archiver crashed:\n" << process.readAll().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the archiver ended with exit code " << process.exitCode() << ":\n"
+                                             << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // QProcess and applicationDirPath() want an application object.
@@ -143,10 +189,11 @@
 
     TempFolder unpacked;
     // x unpacks with the folder paths kept, and -o takes its folder without a space between.
-    run7z(archiver_, {"x", "-o" + unpacked.path(), result.archivePath});
+    // The comparison runs even after a failure here, to show how far the unpacking got.
+    EXPECT_TRUE(run7z(archiver_, {"x", "-o" + unpacked.path(), result.archivePath}));
     QMap<QString, QByteArray> expected = filesBelow(work_.path());
     expected.remove("Unrelated.txt");
-    EXPECT_EQ(filesBelow(unpacked.path()), expected);
+    EXPECT_TRUE(sameFiles(filesBelow(unpacked.path()), expected));
 }
 
 TEST_F(ModPackingTest, AWorkFolderWithOneTreePacksThatTreeWithoutAWarning)
@@ -175,7 +222,8 @@
         FAIL() << "an empty work folder was accepted";
     } catch (const KeldorianError& refused) {
         EXPECT_TRUE(refused.message().contains("GameMechanics")) << refused.message().toStdString();
-        EXPECT_TRUE(refused.message().contains(QDir::toNativeSeparators(work_.path())));
+        EXPECT_TRUE(refused.message().contains(QDir::toNativeSeparators(work_.path())))
+            << refused.message().toStdString();
     }
     EXPECT_EQ(filesIn(target_), QStringList());
 }
@@ -203,7 +251,8 @@
     // The archiver says it is done but made nothing.
     writeStandIn(tools_, "7z", "exit 0\n");
     // Exit code 0 is not enough: without an archive file the run counts as failed.
-    EXPECT_EQ(ModPacking(tools_.file("7z"), replacing).run().outcome, ModPacking::Outcome::Failed);
+    const ModPacking::Result nothingMade = ModPacking(tools_.file("7z"), replacing).run();
+    EXPECT_EQ(nothingMade.outcome, ModPacking::Outcome::Failed) << nothingMade.message.toStdString();
     EXPECT_EQ(target_.read("Mod.h5m"), "the older archive");
 
     const ModPacking::Result replaced = ModPacking(standInArchiver("new archive", "Everything is Ok", 0), replacing).run();
@@ -252,8 +301,8 @@
     // An empty path stands for no archiver found. Below, a path is given but no program is there;
     // both must end as Failed and leave the target empty.
     const ModPacking::Result none = ModPacking(QString(), plan()).run();
-    EXPECT_EQ(none.outcome, ModPacking::Outcome::Failed);
-    EXPECT_TRUE(none.message.contains("7-Zip"));
+    EXPECT_EQ(none.outcome, ModPacking::Outcome::Failed) << none.message.toStdString();
+    EXPECT_TRUE(none.message.contains("7-Zip")) << none.message.toStdString();
 
     const ModPacking::Result broken = ModPacking(target_.file("missing-7z"), plan()).run();
     EXPECT_EQ(broken.outcome, ModPacking::Outcome::Failed);
@@ -267,10 +316,16 @@
     // Writes part of the archive and then stays busy. exec puts sleep in the shell's own process,
     // so ending that process leaves no sleeping child behind.
     const QString archiver = writeStandIn(tools_, "7z", "printf 'part' > \"$3\"\nexec sleep 30\n");
+    // What the packing reports if it ends by itself. Declared outside the block, so that it
+    // outlives the packing that writes to it.
+    QString ending = "no result yet";
     QElapsedTimer clock;
     clock.start();
     {
         ModPacking packing(archiver, plan());
+        // Connected before start(), which may already report a failure.
+        QObject::connect(&packing, &ModPacking::finished, &packing,
+                         [&ending](const ModPacking::Result& result) { ending = result.message; });
         packing.start();
         // start() returns while the archiver is still working, so events are handled until its
         // file appears, for 10 seconds at most.
@@ -278,7 +333,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // The packing must be caught with its file half written; the end of this block then
         // destroys it, and that is the stop under test.
-        ASSERT_EQ(filesIn(target_).size(), 1);
+        const QStringList caught = filesIn(target_);
+        ASSERT_EQ(caught.size(), 1) << "after " << clock.elapsed() << " ms the archiver is "
+                                    << (packing.isRunning() ? "running" : "not running") << "; files: ["
+                                    << caught.join(", ").toStdString() << "]; packing: " << ending.toStdString();
     }
     // The script would sleep for 30 seconds, so less than 20 shows that destroying the packing did
     // not wait for it to finish.
